In the printf-style formatter, numbers and text each work out their own padding. For numbers, the remaining width is lowered and cleared in a chain of steps whose order matters, so it is hard to see which fill a given conversion gets, and easy to break one case while changing another. I want the layout of a field, meaning its blanks, sign, prefix, zeros and characters, to be decided in one place that numbers and text share. This is a restructuring only: the formatted output must stay byte for byte the same for every supported conversion.

The padding rules of the formatter live in two functions today. out_padded handles text: it computes fill as the width minus the length, then writes blanks on the left or the right depending on FLAG_LEFT. out_number handles integers and does the same job in a different way. The two share nothing but the low-level out_repeat and out_text calls, although both produce the same kind of thing, a field padded to a width.

The version in out_number is the harder one to follow. It uses the width parameter as a running remainder: one is taken off for a sign, then the prefix length, then the digit count after precision has been raised to at least ndigits. What is left may be written by any of three out_repeat calls, for blanks in front, for pad in the middle and for blanks behind. The first two set width to 0 afterwards, so that a later call does not fill again.

Nothing in that sequence is wrong as far as I can tell, so this is not a bug fix. The trouble is that the correctness of each step depends on the ones before it. Forgetting one width = 0 would pad a field twice. The pad variable adds to this: it can be a blank or a zero, yet by the time the middle fill runs with a non-zero width it can only be a zero, because the blank case has already been written and cleared.

A field really has one fixed order: blanks, sign, prefix, zeros, body, blanks. Only one of the two runs of blanks is ever used, and FLAG_LEFT says which. So I describe the field as a small structure, field_t, and give a single function, out_field, the job of writing it. The number of blanks is then one subtraction, the width minus everything else in the field, and the width itself is never modified.

The key simplification is to treat zero filling as extra zeros rather than as another sort of padding. Zeros asked for by the precision and zeros asked for by the "0" flag land in the same spot, directly after the prefix and before the digits. They can therefore be one count: the larger of what the precision needs and what the width needs once sign, prefix and digits are taken off. When the width wins, out_field finds no blanks left to write.

I checked that this maximum matches the present arithmetic. Today the zero fill is the width minus sign, prefix and the raised precision, and precision minus ndigits zeros follow it. If that fill is positive, the two runs add up to the width minus sign, prefix and ndigits. If it is zero or negative, only the precision zeros remain. Those are exactly the two values the maximum chooses between.

One alternative is to let out_field look at FLAG_ZERO itself and pick the fill character. I decide against it because text must not be zero filled. Today out_padded only ever writes blanks, so "%05s" of "ab" gives three blanks and then "ab". A shared function that honoured the flag would need another parameter saying whether the field is a number. Keeping the zero decision in out_number leaves out_field free of that question, and out_padded simply passes a zero count of 0.

Another alternative is to bundle flags, width and precision into one structure and pass that around. It would shorten the long parameter list of out_number, but it would also reach into the decoding of conversions and leave the width juggling untouched. I keep the parameters of out_number and out_padded as they are, so the places that call them need no attention.

Take "%#08x" with 255. At present the width goes from 8 to 6 for the prefix, the precision of -1 rises to 2, and the width becomes 4. The front blanks are skipped because FLAG_ZERO is set, "0x" is written, four pad zeros follow, and then the digits, giving "0x0000ff". With the new layout the precision needs no zeros, the width needs 8 minus 2 minus 2, which is 4, and the blanks come to 8 minus 4 minus 4, which is 0. The text is again "0x0000ff".

Take "%+6.3d" with 42 for the blank case. At present the sign lowers the width to 5 and the precision of 3 lowers it to 2, so two blanks, the plus sign, one zero and "42" come out: "  +042". In the new layout the zero count is 1, since FLAG_ZERO is absent and only the precision matters. The blanks are 6 minus 1 minus 2, less one for the sign, which is again 2, and the result is the same string.

A few combinations deserve care. "-" must still override "0", since zeros on the right would change the number; the zero count therefore ignores the width when FLAG_LEFT is set, and "%-08d" of 42 stays "42" and six blanks. A width and a precision may both ask for zeros: "%08.5d" of 42 gives "00000042" today, three zeros from the width and three from the precision, and the maximum of 6 and 3 gives the same six. An absent width of -1 makes every remainder negative, which adds neither zeros nor blanks.

The digits also need a small adjustment. They come out lowest first, and today tmp holds them reversed until the final loop prints them backwards. out_field wants a plain run of characters, so I fill tmp from its end towards its start, and the body pointer then marks the first digit. The loop still tests value at the bottom, so zero keeps its single digit even with precision 0. The buffer of 64 characters is still large enough for an unsigned long long in any base used.

Callers should notice nothing. The program builds names and messages with formats such as "FDC%d" and "%s: %s", and those have no width at all, so blanks come out negative and out_repeat adds nothing. The comment that explains how the formatter is put together does need a new sentence, because out_number and out_padded now only describe a field and out_field writes it.

A test should pin exact strings rather than lengths, since a misplaced sign or zero keeps the length intact. I would cover the examples above, a negative number with zero fill such as "%06d" of -42 giving "-00042", a prefix with front blanks such as "%#6x" of 255 giving "  0xff", and text on both sides with "%5s" and "%-5s". Text longer than its width belongs there too, because it must come out whole. All of these should pass before and after the restructuring, which is what makes them useful here.

@@ -9,8 +9,8 @@
 // Wraps the C heap so that running out of memory ends the process, and builds formatted text on
 // top of that. mem_vsprintf walks the format once, copying plain runs and decoding each conversion
 // into flags, width, precision and length before it fetches the argument. out_number and
-// out_padded then lay out the field in an out_buffer_t, which grows through mem_realloc. The
-// finished block belongs to the caller, who releases it with mem_free.
+// out_padded then describe the field, and out_field writes it to an out_buffer_t, which grows
+// through mem_realloc. The finished block belongs to the caller, who releases it with mem_free.
 void *mem_alloc(size_t size) {
   void *p = std::malloc(size);
   if (!p && size) std::exit(-1);
@@ -93,6 +93,34 @@
   FLAG_ZERO = 16,
 };
 
+// One field without its blanks. Numbers may use every part, text only the body.
+struct field_t {
+  // 0 when no sign is printed.
+  char sign;
+  const char *prefix;
+  size_t prefix_len;
+  // Zeros between prefix and body, whether the precision or a zero-filled width asks for them.
+  long zeros;
+  const char *body;
+  size_t body_len;
+};
+
+// Writes a field in its fixed order: blanks, sign, prefix, zeros, body, blanks. The blanks all go
+// on one side, the right for "-" and the left otherwise.
+void out_field(out_buffer_t &out, const field_t &field, unsigned flags, long width) {
+  // Negative when the field is longer than the width; out_repeat then adds nothing and the field
+  // is never cut.
+  long blanks = width - field.zeros - static_cast<long>(field.prefix_len + field.body_len);
+  if (field.sign) blanks--;
+
+  if (!(flags & FLAG_LEFT)) out_repeat(out, ' ', blanks);
+  if (field.sign) out_char(out, field.sign);
+  out_text(out, field.prefix, field.prefix_len);
+  out_repeat(out, '0', field.zeros);
+  out_text(out, field.body, field.body_len);
+  if (flags & FLAG_LEFT) out_repeat(out, ' ', blanks);
+}
+
 const char digits_lower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const char digits_upper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -110,20 +138,12 @@
 // One number: magnitude, sign and base already decided by the conversion.
 void out_number(out_buffer_t &out, unsigned long long value, bool negative, bool is_signed,
                 unsigned base, bool upper, unsigned flags, long width, long precision) {
-  // Left-justified fields are filled on the right, where zeros would change the number, so "-"
-  // overrides "0".
-  if (flags & FLAG_LEFT) flags &= ~FLAG_ZERO;
-  const char pad = (flags & FLAG_ZERO) ? '0' : ' ';
-
   char sign = 0;
   if (is_signed) {
     if (negative) sign = '-';
     else if (flags & FLAG_PLUS) sign = '+';
     else if (flags & FLAG_SPACE) sign = ' ';
   }
-  // Sign, prefix and digits are each taken off the width, leaving only the fill. "%#08x" of 255
-  // goes 8, 6, 4 and gives "0x0000ff".
-  if (sign) width--;
 
   const char *prefix = "";
   if (flags & FLAG_ALT) {
@@ -131,49 +151,38 @@
     else if (base == 8) prefix = "0";
   }
   size_t prefix_len = std::strlen(prefix);
-  width -= static_cast<long>(prefix_len);
 
   // 64 binary digits at most.
   char tmp[64];
-  int ndigits = 0;
+  char *body = tmp + sizeof tmp;
   const char *digits = upper ? digits_upper : digits_lower;
-  // Digits come out lowest first and are printed backwards later. The test at the end gives zero
+  // Digits come out lowest first, so tmp is filled from its end. The test at the end gives zero
   // its one digit, even with precision 0.
   do {
-    tmp[ndigits++] = digits[value % base];
+    *--body = digits[value % base];
     value /= base;
   } while (value);
-
-  // From here precision is the full digit count, including leading zeros: "%.5d" of 42 keeps 5 and
-  // later adds three zeros. An absent precision (-1) rises to ndigits.
-  if (precision < ndigits) precision = ndigits;
-  width -= precision;
-
-  // Blanks must come before the sign and prefix but zeros after them, hence two separate fill
-  // steps. Clearing width keeps the later ones from filling again.
-  if (!(flags & (FLAG_ZERO | FLAG_LEFT))) {
-    out_repeat(out, ' ', width);
-    width = 0;
-  }
-  if (sign) out_char(out, sign);
-  out_text(out, prefix, prefix_len);
-  if (!(flags & FLAG_LEFT)) {
-    out_repeat(out, pad, width);
-    width = 0;
-  }
-  out_repeat(out, '0', precision - ndigits);
-  while (ndigits) out_char(out, tmp[--ndigits]);
-  out_repeat(out, ' ', width);
+  const long ndigits = static_cast<long>(tmp + sizeof tmp - body);
+
+  // "%.5d" of 42 needs three zeros; an absent precision (-1) needs none.
+  long zeros = precision > ndigits ? precision - ndigits : 0;
+  // The "0" flag raises the zeros until the width is full: "%#08x" of 255 needs 8 - 2 - 2 = 4 and
+  // gives "0x0000ff". Left-justified fields are filled on the right, where zeros would change the
+  // number, so "-" overrides "0".
+  if ((flags & FLAG_ZERO) && !(flags & FLAG_LEFT)) {
+    const long room = width - (sign ? 1 : 0) - static_cast<long>(prefix_len) - ndigits;
+    if (room > zeros) zeros = room;
+  }
+
+  const field_t field{sign, prefix, prefix_len, zeros, body, static_cast<size_t>(ndigits)};
+  out_field(out, field, flags, width);
 }
 
 // Text of "c" and "s": blanks pad to the width, on the right when left-justified.
 void out_padded(out_buffer_t &out, const char *s, size_t n, unsigned flags, long width) {
-  // Negative when the text is longer than the width; out_repeat then adds nothing and the text is
-  // never cut.
-  long fill = width - static_cast<long>(n);
-  if (!(flags & FLAG_LEFT)) out_repeat(out, ' ', fill);
-  out_text(out, s, n);
-  if (flags & FLAG_LEFT) out_repeat(out, ' ', fill);
+  // No zeros are ever asked for, so the "0" flag has no effect on text.
+  const field_t field{0, "", 0, 0, s, n};
+  out_field(out, field, flags, width);
 }
 
 enum length_t { LEN_NONE, LEN_SHORT, LEN_LONG, LEN_LONG_LONG };
